This program always runs all seven case groups, and its streaming round trips always use chunks of 100, 333 and 77 bytes. A bad round trip prints only "bad". Narrowing down a failure therefore means changing the source and rebuilding. Let the command line name the groups to run, list them with -l, and set the round-trip chunk sizes with -p (packing output), -i (unpacking input) and -o (unpacking output). An unusable argument should give a message on standard error and status 2. A bad round trip should give its details on standard error. Without arguments, passing output must stay the same.

Today main takes no parameters. It calls make_plain and then the seven groups in a fixed order, from gzip_files to gzip_headers, and returns 0. If I suspect one group, I still get the output of the other six, and if one of those crashes first, I never reach the group I care about. Arguments on the command line are silently ignored.

The round trips have a second rigidity. They pack with 100 bytes of output per call, and unpack with 333 bytes of input and 77 bytes of output. Streaming bugs tend to depend on where a call happens to break the stream, so the first thing I want to do with a failing round trip is vary these three numbers. At present that takes a source change and a rebuild for each attempt.

The third gap is the result itself. The ok expression combines the final code, the decoded length and a memcmp against g_plain, and the line then prints a single word. A wrong return code, a short result and one flipped byte all look the same. The values that tell them apart are in local variables at that point and are simply dropped.

The main constraint is the header comment: the text on standard output is the only result. Something probably compares that text with an expected copy, so I must not add, remove or reorder a line in a passing run without arguments. This rules out simply adding more round trips with other sizes to the default run. It also means that anything new about a bad case belongs on standard error, where it cannot disturb the one line per case.

For the groups, a table of names and functions is the natural shape. The same table then drives the listing, the lookup and the run, so the three cannot drift apart. Its order is the order of the present calls in main. With no group named, main walks the whole table, which gives the same sequence of calls as now.

Named groups also run in table order, once each, rather than in the order in which they are typed. The partial output is then a subset of the full output in the same order, which makes it easy to compare by eye. So round_trips checksums prints the checksum lines first, and naming a group twice does not repeat it.

Running a group alone is sound only if it does not depend on an earlier one. The header comment states the two rules that matter: make_plain has to run first, and a function that reads g_packed first packs into it itself. I therefore keep make_plain unconditional and outside the table. Offering it as a selectable group would only let someone forget it.

The chunk sizes become three static variables with the initial values 100, 333 and 77, and round_trips reads them instead of literals. Passing them as parameters would give round_trips a different signature from the other six groups and spoil the table. The remark that 333 and 77 do not line up with 100 moves to the variables, because it explains the defaults and is no longer true of whatever size somebody asks for.

Free choice of the output chunk exposes an assumption in inflate_all. It sets avail_out to out_chunk without regard to the space left in g_out, and its comment asks callers to choose sizes where the decoded length plus a chunk fits in 10000 bytes. With -o 9000 and small input pieces, a call made when total_out is 4000 would offer zlib 9000 bytes although only 6000 remain. The default of 77 never comes near that.

I could restrict -o to 5000 and leave that line alone, but then the rule would live far from the buffer it protects. Instead inflate_all takes the smaller of out_chunk and the space left. In the same example avail_out becomes 6000, and with the default of 77 it is still 77 throughout a correct decode of 5000 bytes. The three sizes can then share one range, 1 to 10000, where 10000 is the size of g_out.

Zero has to be refused, because a call without output space, or one that is never given input, makes no progress. Trailing text such as 12x is refused too, since a silently shortened number would mislead whoever is hunting a bug. strtol suits this: it reports where the number ends, a negative value fails the lower bound, and an overflowing one is clamped to LONG_MAX and fails the upper bound. An option at the very end finds the null pointer in argv[argc], so that case needs only a null test in the parser.

For a bad case I print the packed length, the deciding code, the number of bytes returned and how many of them match g_plain from the start. Suppose a zlib round trip at level 1 returns all 5000 bytes with code 1, but the byte at offset 100 is wrong. Today the only trace is level 1 bad. With the change that text stays, and standard error adds that 5000 bytes came back and the first 100 are right. That points to the data and not to the trailer.

The one-shot loop needs a little care, because back starts as N and may keep that value when uncompress fails, while g_out may still hold good bytes from an earlier level. Counting matches then would claim success for a call that wrote nothing. So I pass a length of 0 unless both codes are Z_OK, and I report the code of compress2 if that call is the one that failed.

What needs pinning down is mostly the default: without arguments, standard output has to match today's text exactly. Beyond that, -l should print seven names and return 0, checksums alone should print only its own lines, and -p 0 or an unknown name should return 2 before any case runs. A run with -p 1 -i 1 -o 1 round_trips is the useful extreme. It needs roughly five thousand inflate calls per stream at level 0, so any call limit in the loop of inflate_all has to be checked against that.

@@ -8,14 +8,23 @@
 #include <errno.h>
 
 /* Runs zlib's streaming, one-shot, checksum and gzip file calls on small inputs and prints the
-   codes, lengths and comparisons they give. main returns 0 whatever is printed, so the text on
-   standard output is the only result. make_plain has to run first, because most cases pack g_plain
+   codes, lengths and comparisons they give. main returns 0 whatever the cases print, so the text on
+   standard output is the only result; a command line it cannot use returns 2 before any case runs.
+   Without arguments every group runs, and usage describes the arguments that narrow this down.
+   make_plain has to run first, because most cases pack g_plain
    or compare with it. deflate_all and inflate_all carry it through g_packed and g_out, which later
    cases overwrite, so a function that reads g_packed first packs into it itself. */
 #define N 5000
 static unsigned char g_plain[N];
 static unsigned char g_packed[N * 2];
 static unsigned char g_out[N * 2];
+
+/* Bytes per call in round_trips: output while packing, then input and output while unpacking. The
+   options -p, -i and -o replace them. By default 333 in and 77 out do not line up with the 100-byte
+   packing chunks, so the calls break the stream at varied places. */
+static unsigned g_pack_chunk = 100;
+static unsigned g_in_chunk = 333;
+static unsigned g_out_chunk = 77;
 
 /* The fixed seed makes each run compress the same bytes. The index uses bits 16 and up because the
    low bits of such a generator repeat quickly. The first step gives x = 3429651764, x >> 16 =
@@ -74,9 +83,10 @@
             given += s.avail_in;
         }
         s.next_out = g_out + s.total_out;
-        /* out_chunk is not cut to the space left in g_out, so callers must pick sizes where the
-           decoded length plus a chunk fits in 10000 bytes, as 5000 + 77 does. */
-        s.avail_out = out_chunk;
+        /* Takes the smaller of the chunk and the space left, so output cannot run past g_out
+           whatever size the command line asks for. */
+        unsigned left = (unsigned)(sizeof g_out - s.total_out);
+        s.avail_out = out_chunk < left ? out_chunk : left;
         rc = inflate(&s, Z_NO_FLUSH);
         /* Z_BUF_ERROR says only that this call made no progress, so it is tolerated while source
            bytes remain. Once given equals n it ends the loop, which is how a truncated stream
@@ -395,6 +405,16 @@
     free(dest);
 }
 
+/* Tells on standard error what a bad round trip gave, so that standard output keeps its one word
+   per level. The last number counts the bytes in g_out that match g_plain before the first wrong
+   one; a packed length of -1 means that packing itself failed. */
+static void explain_bad(const char *name, int level, int packed, int code, unsigned long len) {
+    unsigned long right = 0;
+    while (right < len && right < N && g_out[right] == g_plain[right]) right++;
+    fprintf(stderr, "%s level %d: packed %d, code %d, %lu bytes back, first %lu right\n", name, level, packed, code,
+            len, right);
+}
+
 static void round_trips(void) {
     static const int levels[] = {-1, 0, 1, 9};
     static const int formats[] = {15, -15, 31};
@@ -402,13 +422,12 @@
     for (int f = 0; f < 3; f++) {
         printf("round trip %s:", names[f]);
         for (int l = 0; l < 4; l++) {
-            int packed = deflate_all(formats[f], levels[l], 100, g_packed, sizeof g_packed);
+            int packed = deflate_all(formats[f], levels[l], g_pack_chunk, g_packed, sizeof g_packed);
             unsigned len = 0;
-            /* 333 bytes in and 77 out do not line up with the 100-byte packing chunks, so the
-               calls break the stream at varied places. */
-            int rc = inflate_all(formats[f], g_packed, (unsigned)packed, 333, 77, &len, 0);
+            int rc = inflate_all(formats[f], g_packed, (unsigned)packed, g_in_chunk, g_out_chunk, &len, 0);
             int ok = rc == Z_STREAM_END && len == N && memcmp(g_out, g_plain, N) == 0;
             printf(" level %d %s", levels[l], ok ? "ok" : "bad");
+            if (!ok) explain_bad(names[f], levels[l], packed, rc, len);
         }
         printf("\n");
     }
@@ -419,6 +438,11 @@
         int rc2 = uncompress(g_out, &back, g_packed, room);
         int ok = rc == Z_OK && rc2 == Z_OK && back == N && memcmp(g_out, g_plain, N) == 0;
         printf(" %d %s", levels[l], ok ? "ok" : "bad");
+        /* After a failed call back may still be N and g_out may hold an earlier level's bytes, so
+           the length counts only when both calls succeeded. */
+        if (!ok)
+            explain_bad("one-shot", levels[l], (int)room, rc != Z_OK ? rc : rc2,
+                        rc == Z_OK && rc2 == Z_OK ? back : 0);
     }
     printf("\n");
 }
@@ -591,14 +615,88 @@
            (void *)no_text, err);
 }
 
-int main(void) {
+/* The groups in the order they run. Naming some on the command line leaves out the others but does
+   not change this order, so the output is always a part of the full one. */
+struct group {
+    const char *name;
+    void (*run)(void);
+};
+static const struct group groups[] = {
+    {"gzip_files", gzip_files},
+    {"checksums", checksums},
+    {"deflate_cases", deflate_cases},
+    {"inflate_cases", inflate_cases},
+    {"one_shot", one_shot},
+    {"round_trips", round_trips},
+    {"gzip_headers", gzip_headers},
+};
+#define GROUPS ((int)(sizeof groups / sizeof groups[0]))
+
+/* The group's index, or -1. */
+static int find_group(const char *name) {
+    for (int g = 0; g < GROUPS; g++)
+        if (strcmp(groups[g].name, name) == 0) return g;
+    return -1;
+}
+
+/* The chunk size that an option sets, or null if the argument is no such option. */
+static unsigned *chunk_option(const char *arg) {
+    if (strcmp(arg, "-p") == 0) return &g_pack_chunk;
+    if (strcmp(arg, "-i") == 0) return &g_in_chunk;
+    if (strcmp(arg, "-o") == 0) return &g_out_chunk;
+    return NULL;
+}
+
+/* Stores a size from 1 to the size of g_out and returns 1; returns 0 for a missing text or any
+   other one. A size of 0 is refused because such a call could make no progress. */
+static int parse_chunk(const char *text, unsigned *chunk) {
+    if (!text) return 0;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > (long)sizeof g_out) return 0;
+    *chunk = (unsigned)value;
+    return 1;
+}
+
+/* Returns the exit status for a command line that cannot be used. */
+static int usage(void) {
+    fprintf(stderr, "usage: zlib [-l] [-p size] [-i size] [-o size] [group...]\n"
+                    "  -l       list the groups and stop\n"
+                    "  -p size  round_trips: output bytes per call while packing\n"
+                    "  -i size  round_trips: input bytes per call while unpacking\n"
+                    "  -o size  round_trips: output bytes per call while unpacking\n"
+                    "Without a group all of them run.\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    int wanted[sizeof groups / sizeof groups[0]] = {0};
+    int named = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-l") == 0) {
+            for (int g = 0; g < GROUPS; g++) printf("%s\n", groups[g].name);
+            return 0;
+        }
+        unsigned *chunk = chunk_option(arg);
+        if (chunk) {
+            /* argv[argc] is null, so an option at the end without its size is refused too. */
+            if (!parse_chunk(argv[++i], chunk)) {
+                fprintf(stderr, "%s needs a size from 1 to %u\n", arg, (unsigned)sizeof g_out);
+                return usage();
+            }
+            continue;
+        }
+        int found = find_group(arg);
+        if (found < 0) {
+            fprintf(stderr, "unknown argument %s\n", arg);
+            return usage();
+        }
+        wanted[found] = 1;
+        named = 1;
+    }
     make_plain();
-    gzip_files();
-    checksums();
-    deflate_cases();
-    inflate_cases();
-    one_shot();
-    round_trips();
-    gzip_headers();
+    for (int g = 0; g < GROUPS; g++)
+        if (!named || wanted[g]) groups[g].run();
     return 0;
 }
